The locale fuzz target runs the translate functions and the template function T on arbitrary ids, counts and data, but it ignores the texts they return. A request could be answered in the wrong language, or T could drop an argument, and the fuzzer would see nothing. For each id and argument list it tries, the target should check that the request's translation and T's answer match what the catalogue gives for that language, with English as the fallback. It should also check that an exchange the middleware never touched gets its ids back unchanged. The input layout must stay as it is.

The target is strict about the locale and lax about the text. It checks that the middleware stores a locale and that this locale equals `expectedLocale(part(0))`. After that, the only text it examines is the one for `index_title`, which must differ from its own id. In the loop over ids, all four `translate` calls are cast to void, and T only has to return a value. So the loop finds crashes and errors, but no wrong answers.

Wrong answers are a realistic risk here. The middleware pairs a locale with a translate function made for it, and T makes its choice from its first argument, with a default locale as fallback. If the stored locale were right but paired with another language's translate function, both locale checks would still pass. If T forwarded its arguments shifted by one, it would still return a value, and `r.has_value()` would hold.

The catalogue offers a suitable reference. `Tfunc` makes a translate function for a language preference, and `found()` says whether any language qualified. Both the middleware and T are documented to use the function for the requested locale, or the one for "en" when that locale has no translations; for T the fallback is the default locale, which I take to be "en" in this target. A small helper, `expectedTranslator`, can state that rule directly: ask `Tfunc` for the preference, and ask it for "en" if nothing was found.

I considered keeping a table of expected texts in the target, but it would have to change with every edit to the site's translations, and it could not cover arbitrary ids. I also considered comparing only T with `translate`. That is cheaper, but a fallback mistake made the same way in both would pass. Comparing each of them with the catalogue avoids this. The limit is that a fault inside the translate function itself would appear on both sides, so these checks cover the choice of language and the passing of arguments, not the plural rules or the template execution.

Two references are needed, because the stored locale and the raw header text are different preferences. The middleware looks at the first two bytes of each part without trimming, whereas `Tfunc` reads its argument like a file name, cutting it at commas and trimming the pieces. Take the header " de,x", assuming that the site has German. The middleware sees " d" and then a one-byte part, so the locale is "en", but `Tfunc` finds "de". `translate` must therefore answer in English, while T given the header must answer in German. With a single reference, the target would report a failure in correct code.

For that input with the id `lead_site`, the present loop computes the `translate` results and throws them away, and it accepts any value from T. With the new checks, the English text for each argument list is compared with `translate` and with T called on the stored locale, and the German text is compared with T called on the header. For an empty input, every part is empty and `count_int` is 0 - 3, so -3. Both references are then the English one, and the empty id has to give the same result through every route.

The argument lists are best kept in one place. At present `translate` gets no arguments, a text count, an integer count with a data map, or a data map alone, while T only ever gets the text count. I will put the four lists in a vector and run each of them through both functions, so T also meets the integer count and the map. The helper `checkT` builds the call as a page would, with locale and id first and the arguments after them. It keeps the requirement that T returns a value and then compares the printed text. I use `ToString()` for this, because it does not depend on whether T returns a plain string or a safe one.

The same loop can cover one more documented promise cheaply: when the middleware did not run, `translate` returns the id unchanged. A second exchange over the same request and response, never passed to the middleware, is enough for that. It must have no stored locale, and each id must come back as it went in, whatever arguments go with it. This would expose a hidden default language in the path that runs without a stored locale.

The input layout does not change: the header, id, count and website stay where they are, so existing inputs keep their meaning. Each run makes more calls than before, but the number is fixed at three ids times four argument lists, which should be acceptable for a fuzz target. The opening comment has to change, since it says that the translate functions and T merely run. The new code uses `std::span` and `std::vector` by name, so I will include their headers directly.

No check is dropped: the locale checks, the `index_title` check and the refusal of a T call with a single argument all stay. What the new checks should pin down is that the request's own translation, T with the request's locale, and T with the raw header each equal the catalogue's text for their own preference. All of them follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,19 +1,23 @@
 // libFuzzer target for Accept-Language: the locale middleware over the
 // shipped example site's translations, with arbitrary header lines; the
-// chosen locale is checked against the header's rule, and the translate
-// functions and the template function T run with arbitrary ids, counts and
-// data.
+// chosen locale is checked against the header's rule, and the texts that the
+// translate functions and the template function T give for arbitrary ids,
+// counts and data are checked against the catalogue's own.
 //
 // Input layout: ACCEPT-LANGUAGE "\0" ID "\0" COUNT "\0" WEBSITE "\0" LINE...
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "i18n/locale.h"
 
 namespace {
 
+using captcha::i18n::Translator;
+using captcha::tmpl::List;
 using captcha::tmpl::Map;
 using captcha::tmpl::Value;
 
@@ -40,6 +44,24 @@
     }
   }
   return "en";
+}
+
+// The translate function a language preference must lead to: the catalogue's
+// own for it, or the one for "en" when none of its languages has translations.
+Translator expectedTranslator(std::string_view preference) {
+  const Translator own = site->catalogue->Tfunc(preference);
+  if (own.found()) return own;
+  return site->catalogue->Tfunc("en");
+}
+
+// Calls T as a page does, T(locale, id, args...); it must give `expected`.
+void checkT(std::string_view locale, std::string_view id, std::span<const Value> args,
+            const std::string& expected) {
+  std::vector<Value> call{Value(locale), Value(id)};
+  call.insert(call.end(), args.begin(), args.end());
+  const auto result = site->t(call);
+  FUZZ_CHECK(result.has_value());
+  FUZZ_CHECK(result->ToString() == expected);
 }
 
 }  // namespace
@@ -71,6 +93,10 @@
   FUZZ_CHECK(locale.has_value());
   FUZZ_CHECK(*locale == expectedLocale(part(0)));
 
+  // An exchange that the middleware never saw has no locale.
+  const captcha::http::Exchange bare(request, response);
+  FUZZ_CHECK(!captcha::i18n::requestLocale(bare).has_value());
+
   // Every shipped page text is translated for every chosen locale.
   FUZZ_CHECK(captcha::i18n::translate(exchange, "index_title") != "index_title");
 
@@ -79,14 +105,23 @@
   const Value count_text(part(2));
   const Value count_int(static_cast<std::int64_t>(part(2).size()) - 3);
   const Map with_site{{"Website", website}};
+  const std::vector<List> argument_lists = {List{}, List{count_text},
+                                            List{count_int, Value(with_site)},
+                                            List{Value(with_site)}};
+  // The header text read as a preference may name another language than the
+  // locale the middleware chose, so each has its own reference.
+  const Translator by_locale = expectedTranslator(*locale);
+  const Translator by_header = expectedTranslator(part(0));
   for (std::string_view id : {part(1), std::string_view("solved_redirect"), std::string_view("lead_site")}) {
-    (void)captcha::i18n::translate(exchange, id);
-    (void)captcha::i18n::translate(exchange, id, std::vector<Value>{count_text});
-    (void)captcha::i18n::translate(exchange, id, std::vector<Value>{count_int, Value(with_site)});
-    (void)captcha::i18n::translate(exchange, id, std::vector<Value>{Value(with_site)});
-    // T with the header text itself as the locale.
-    const auto r = site->t(std::vector<Value>{Value(part(0)), Value(id), count_text});
-    FUZZ_CHECK(r.has_value());
+    for (const List& args : argument_lists) {
+      const std::string expected = by_locale(id, args);
+      FUZZ_CHECK(captcha::i18n::translate(exchange, id, args) == expected);
+      checkT(*locale, id, args, expected);
+      // T with the header text itself as the locale.
+      checkT(part(0), id, args, by_header(id, args));
+      // Without the middleware the id comes back unchanged.
+      FUZZ_CHECK(captcha::i18n::translate(bare, id, args) == id);
+    }
   }
   FUZZ_CHECK(!site->t(std::vector<Value>{Value(part(0))}).has_value());
   return 0;
